Many checks in the property tests compare only the payload of a value and never look at its kind. A missing member read as a number looks like 0, so 0, false, null and undefined cannot be told apart. A missing member read as text may bring down the test run instead of failing one check. I want these checks to confirm the kind before the payload and to say what was found when they fail. Please also cover members, getter results and watch results whose kind matters, the this object of getters, setters and watches, and both members that share one string.

The tests read a member with `Get` and then call `number()` or `text()` directly on the result. Those accessors return the raw union payload of a `ScriptValue` and never ask which kind it holds. The kind is therefore an unstated assumption in checks such as the one on "foo" that expects 3 or the one on "name" that expects "base".

The assumption matters most around zero. An Undefined value carries a payload of 0, and so do the number 0, the boolean false and Null. The number checks in these tests happen to expect values such as 3, 9, 42 and 105, so a missing member still fails them today. The failure would only report 0, though, which looks like a wrong stored number and not like a missing member. Nobody can add a check for a stored 0 in this style and trust it.

Text is worse. `text()` is meant for the String kind only, and on an Undefined value the string pointer is probably null. If the super lookup ever stopped finding "name", the current line would most likely crash the test process, and the remaining tests would not report at all. A test about lookup should fail at the lookup, with a message.

Two inputs show the difference. Suppose a test assigns 0 to "zero" and the store is silently lost. `EXPECT_EQ(Get(...).number(), 0)` reads the payload 0 of an Undefined value and passes. With `NumberIs` the same read gives Undefined, the kind test fails first, and the message is "kind is Undefined, expected Number". Now suppose "name" is missing on the wrapper. The present line calls `text()` on an Undefined value, while `TextIs` stops at the kind and reports "kind is Undefined, expected String".

I put the kind test into small functions that return `::testing::AssertionResult`: `KindIs`, `NumberIs`, `TextIs`, `BooleanIs` and `ObjectIs`. Used inside `EXPECT_TRUE`, they keep the failure on the line of the calling test and still accept a streamed explanation, so the notes such as "stored 5 (assignment wins after setter)" survive. A void helper with `EXPECT` calls inside would report its own line, and I would need a scoped trace around each use to find the caller.

I considered adding an `IsNumber()` check in front of each payload read. That doubles the number of lines, and with `EXPECT_TRUE` the payload read would still run after a failed kind check, so the crash on text would remain. `ASSERT_TRUE` would avoid it but would end the test early and hide the later checks. A single function that returns before it touches the payload solves both problems.

For the failure text I need names for the kinds. `TypeOf` gives typeof names, but it belongs to the script engine and takes the runtime, and I prefer a message that does not depend on the code being tested. A short switch in `KindName` over the seven enumerators is enough, and it returns "unknown" for anything else.

The this checks have a related gap. The callbacks record the object they ran on in `lastThis`, but the accessor test and the watch test compare only the log text. In the accessor test I check `lastThis` after the setter, clear it, and check it again after the getter. Without the clear, the second check could pass on the object left behind by the setter. Clearing it is safe for the object's lifetime, because the fixture holds the objects made by `New` in `held`.

The string sharing test says that both members point to the same string object, yet it compares only "a". I check "a" and "b" in a loop, first the text "shared" and then the pointer, and stream the member name so that a failure says which of the two is wrong. The end of that test, where a slot is overwritten by a member of the object it holds, gets the kind check as well, since a wrongly released value is precisely where a wrong kind might appear.

The version test has one more spot worth tightening. After the assignment of 3 to "old" at version 6, it checks only that the name is found. `out` still holds 5 from the earlier read of "watch", so comparing it with 3 proves that the lookup really delivered the new value.

With the helpers in place I can write the cases that were not expressible before. One test stores 0, false, true, the string "0", an object and Null on one object and reads each back with its kind, along with a name that was never assigned. Another assigns a string, a boolean, an object and Null in turn to a name that starts as a number, and expects enumeration to list only "slot". It also confirms that a refused write of the string "2" to a read-only 1 leaves the number 1.

The same question applies to values that pass through callbacks. Getters that answer 0, false or Null should deliver those kinds to the reader, and a getter that sets no result should give Undefined, because `result` in the call record starts out that way. For watches, a callback that turns the assigned number into a boolean should leave a boolean behind: with the test `> 10`, assigning 3 stores false and assigning 30 stores true.

I leave out the case of a watch callback that sets no result. The value stored is probably Undefined, but the existing checks only pin down callbacks that do answer or that delete the property, so I would have to confirm that behaviour in the engine before writing an expectation for it. For the same reason I do not assert the boolean returned by the typed setters in the new cases, only what can be read back.

None of the existing expectations gets weaker. Each payload comparison keeps its expected value and gains the kind, and pointer comparisons on `lastThis` keep their object. The helpers need no further include, because `ValueKind` and the predicates come with the script headers and the expected text is taken as a `std::string`. The object model itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -46,6 +46,52 @@
   gLog->lastThis = c.thisValue;
 }
 
+// Names a kind for the failure messages below without relying on the engine's own typeof.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number: return "Number";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::String: return "String";
+    case ValueKind::Object: return "Object";
+    case ValueKind::MovieClip: return "MovieClip";
+    case ValueKind::Null: return "Null";
+    case ValueKind::Undefined: return "Undefined";
+  }
+  return "unknown";
+}
+
+// The payload accessors of ScriptValue do not look at the kind, so these checks test the kind
+// first and read the payload only when it matches. A failure says what was found instead.
+::testing::AssertionResult KindIs(const ScriptValue& v, ValueKind expected) {
+  if (v.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind is " << KindName(v.kind()) << ", expected " << KindName(expected);
+}
+
+::testing::AssertionResult NumberIs(const ScriptValue& v, double expected) {
+  if (!v.IsNumber()) return KindIs(v, ValueKind::Number);
+  if (v.number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number is " << v.number() << ", expected " << expected;
+}
+
+::testing::AssertionResult TextIs(const ScriptValue& v, const std::string& expected) {
+  if (!v.IsString()) return KindIs(v, ValueKind::String);
+  if (v.text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text is " << v.text() << ", expected " << expected;
+}
+
+::testing::AssertionResult BooleanIs(const ScriptValue& v, bool expected) {
+  if (!v.IsBoolean()) return KindIs(v, ValueKind::Boolean);
+  if (v.boolean() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boolean is " << v.boolean() << ", expected " << expected;
+}
+
+::testing::AssertionResult ObjectIs(const ScriptValue& v, const ScriptObject* expected) {
+  if (!v.IsObject()) return KindIs(v, ValueKind::Object);
+  if (v.object() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value holds a different object";
+}
+
 class Props : public ::testing::Test {
  protected:
   Props() { gLog = &log; }
@@ -73,7 +119,7 @@
   rt.SetNumber(o, "Foo", 1);
   rt.SetNumber(o, "bar", 2);
   rt.SetNumber(o, "FOO", 3);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "foo").number(), 3);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "foo"), 3));
   EXPECT_EQ(rt.EnumerateNames(o), (std::vector<std::string>{"Foo", "bar"}));
   EXPECT_FALSE(rt.SetNumber(o, "", 1)) << "empty names fail";
 }
@@ -91,10 +137,10 @@
 
   // A refused write returns null and leaves the stored 1 in place.
   EXPECT_EQ(rt.SetMember(o, "fixed", ScriptValue::Number(9)), nullptr);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "fixed").number(), 1);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "fixed"), 1));
   // ForceWrite passes ReadOnly for this single call; the flag itself stays on the record.
   EXPECT_NE(rt.SetMember(o, "fixed", ScriptValue::Number(9), false, ForceWrite), nullptr);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "fixed").number(), 9);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "fixed"), 9));
 
   // DontDelete and a missing name both give false, while lookup for deletion ignores case, so
   // "HIDDEN" removes "hidden".
@@ -127,11 +173,12 @@
   // After the version-5 assignment, "watch" is found even though the running version is still 5,
   // and it reads the new value.
   EXPECT_TRUE(rt.GetMember(o, "watch", out));
-  EXPECT_EQ(out.number(), 5);
+  EXPECT_TRUE(NumberIs(out, 5));
   // Any assignment clears PreV6Only.
   rt.SetRunningVersion(6);
   rt.SetNumber(proto, "old", 3);
   EXPECT_TRUE(rt.GetMember(o, "old", out));
+  EXPECT_TRUE(NumberIs(out, 3));
 }
 
 // base plus 255 further objects makes a chain of 256, which a lookup from cur must walk in full to
@@ -147,7 +194,7 @@
   }
   ScriptValue out;
   EXPECT_TRUE(rt.GetMember(cur, "deep", out)) << "256 objects are within the limit";
-  EXPECT_EQ(out.number(), 42);
+  EXPECT_TRUE(NumberIs(out, 42));
   EXPECT_FALSE(rt.abortFlag);
 
   // One more link makes 257 objects: the lookup fails and sets abortFlag. The flag stays set until
@@ -201,8 +248,13 @@
   // stores its own 5 over that, so the getter reads 5 and returns 5 + 100 = 105.
   rt.SetNumber(o, "size", 5);
   EXPECT_EQ(log.Join(), "set 5;");
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "size").number(), 105) << "stored 5 (assignment wins after setter)";
+  EXPECT_TRUE(ObjectIs(log.lastThis, o)) << "the setter's this";
+  // Forget the setter's this, so that the check after the read can only see the getter's.
+  log.lastThis.Clear();
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "size"), 105))
+      << "stored 5 (assignment wins after setter)";
   EXPECT_EQ(log.Join(), "set 5;get;");
+  EXPECT_TRUE(ObjectIs(log.lastThis, o)) << "the getter's this";
 
   // AddProperty rejects an empty name and a getter or setter that is a number, but accepts a null
   // setter.
@@ -223,12 +275,12 @@
   // created.
   rt.SetNumber(o, "prop", 7);
   EXPECT_EQ(log.Join(), "set 7;");
-  EXPECT_EQ(gLog->lastThis.object(), o) << "the setter's this is the assigned object";
+  EXPECT_TRUE(ObjectIs(log.lastThis, o)) << "the setter's this is the assigned object";
   EXPECT_EQ(o->properties.Find("prop"), nullptr);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "prop").text(), "got");
+  EXPECT_TRUE(TextIs(Get(rt, ScriptValue::Object(o), "prop"), "got"));
   // NoInheritedSetter makes an own property.
   rt.SetMember(o, "prop", ScriptValue::Number(8), false, NoInheritedSetter);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "prop").number(), 8);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "prop"), 8));
 }
 
 TEST_F(Props, WatchCallbacksDecideTheStoredValue) {
@@ -248,19 +300,20 @@
   rt.SetNumber(o, "level", 2);
   // The old value 1 is read through the prototype; the new value 2 becomes 2 * 10 = 20.
   EXPECT_EQ(log.Join(), "watch level 1 2 data;") << "old value comes from the prototype";
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "level").number(), 20);
+  EXPECT_TRUE(ObjectIs(log.lastThis, o)) << "the callback's this is the watched object";
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "level"), 20));
   // The callback receives "LEVEL" as written at the assignment, the old 20 and the new 3, so the
   // stored value is 30.
   rt.SetNumber(o, "LEVEL", 3);
   EXPECT_EQ(log.lines.back(), "watch LEVEL 20 3 data");
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "level").number(), 30);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "level"), 30));
 
   // Unwatch ignores case. A second call finds no watch and returns false, and later assignments
   // store unchanged.
   EXPECT_TRUE(rt.Unwatch(o, "Level"));
   EXPECT_FALSE(rt.Unwatch(o, "level"));
   rt.SetNumber(o, "level", 4);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "level").number(), 4);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "level"), 4));
   // Watch rejects a callback that is not a function and an empty name.
   EXPECT_FALSE(rt.Watch(o, "x", ScriptValue::Number(1), ScriptValue()));
   EXPECT_FALSE(rt.Watch(o, "", cb, ScriptValue()));
@@ -288,7 +341,7 @@
   // The getter deletes "p" while it runs, yet its result 1 is still returned and the record stays
   // gone.
   rt.AddProperty(o, "p", deleter, ScriptValue::Null());
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "p").number(), 1);
+  EXPECT_TRUE(NumberIs(Get(rt, ScriptValue::Object(o), "p"), 1));
   EXPECT_EQ(o->properties.Find("p"), nullptr);
 
   // When the setter deletes the record, the assignment does not recreate it.
@@ -333,8 +386,8 @@
   // Names that exist are answered without calling the resolver.
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(rt.GetMember(o, "ghost", out));
-  EXPECT_EQ(out.text(), "made:ghost");
-  EXPECT_EQ(gLog->lastThis.object(), o);
+  EXPECT_TRUE(TextIs(out, "made:ghost"));
+  EXPECT_TRUE(ObjectIs(log.lastThis, o));
   // Passing false as the last argument turns off the __resolve fallback for this lookup.
   EXPECT_FALSE(rt.GetMember(o, "ghost", out, false)) << "not when the caller forbids it";
   rt.DeleteMember(proto, "__resolve");
@@ -405,10 +458,10 @@
   rt.AddProperty(grand, "g", getter, ScriptValue::Null());
   ScriptObject* wrapper = New();
   wrapper->superTarget = ScriptValue::Object(self);
-  EXPECT_EQ(Get(rt, ScriptValue::Object(wrapper), "name").text(), "base");
+  EXPECT_TRUE(TextIs(Get(rt, ScriptValue::Object(wrapper), "name"), "base"));
   Get(rt, ScriptValue::Object(wrapper), "g");
   // The getter found two levels up runs with this set to self, not the wrapper.
-  EXPECT_EQ(gLog->lastThis.object(), self);
+  EXPECT_TRUE(ObjectIs(log.lastThis, self));
 }
 
 TEST_F(Props, AssignmentsCopyStringsByReference) {
@@ -417,7 +470,11 @@
   rt.SetMember(o, "a", s);
   rt.SetMember(o, "b", s);
   // Both members and s point to the same string object.
-  EXPECT_EQ(Get(rt, ScriptValue::Object(o), "a").string(), s.string());
+  for (const char* name : {"a", "b"}) {
+    ScriptValue member = Get(rt, ScriptValue::Object(o), name);
+    EXPECT_TRUE(TextIs(member, "shared")) << name;
+    EXPECT_EQ(member.string(), s.string()) << name;
+  }
   // Replacing a value by one of its own members is safe.
   ScriptObject* inner = New();
   rt.SetNumber(inner, "n", 1);
@@ -432,7 +489,77 @@
   // The slot is overwritten with a value owned by the object the slot itself holds. The source
   // must be taken before the old value is released, or n would be read after inner is gone.
   slot = n->value;
-  EXPECT_EQ(slot.number(), 1);
+  EXPECT_TRUE(NumberIs(slot, 1));
+}
+
+// The number 0, false, null and undefined all carry a zero payload, so only the kind tells them
+// apart.
+TEST_F(Props, AssignedValuesKeepTheirKind) {
+  ScriptObject* o = New();
+  ScriptObject* child = New();
+  rt.SetNumber(o, "zero", 0);
+  rt.SetBoolean(o, "no", false);
+  rt.SetBoolean(o, "yes", true);
+  rt.SetString(o, "digit", "0");
+  rt.SetObject(o, "child", child);
+  rt.SetMember(o, "none", ScriptValue::Null());
+  ScriptValue object = ScriptValue::Object(o);
+  EXPECT_TRUE(NumberIs(Get(rt, object, "zero"), 0));
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "no"), false));
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "yes"), true));
+  EXPECT_TRUE(TextIs(Get(rt, object, "digit"), "0"));
+  EXPECT_TRUE(ObjectIs(Get(rt, object, "child"), child));
+  EXPECT_TRUE(KindIs(Get(rt, object, "none"), ValueKind::Null));
+  EXPECT_TRUE(KindIs(Get(rt, object, "absent"), ValueKind::Undefined));
+}
+
+// One record takes values of different kinds in turn; a refused write changes neither the kind
+// nor the payload.
+TEST_F(Props, AssignmentsReplaceTheKindWithTheValue) {
+  ScriptObject* o = New();
+  ScriptObject* child = New();
+  ScriptValue object = ScriptValue::Object(o);
+  rt.SetNumber(o, "slot", 1);
+  rt.SetString(o, "SLOT", "1");
+  EXPECT_TRUE(TextIs(Get(rt, object, "slot"), "1"));
+  rt.SetBoolean(o, "slot", true);
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "slot"), true));
+  rt.SetObject(o, "slot", child);
+  EXPECT_TRUE(ObjectIs(Get(rt, object, "slot"), child));
+  rt.SetMember(o, "slot", ScriptValue::Null());
+  EXPECT_TRUE(KindIs(Get(rt, object, "slot"), ValueKind::Null));
+  EXPECT_EQ(rt.EnumerateNames(o), (std::vector<std::string>{"slot"}));
+
+  rt.SetMember(o, "fixed", ScriptValue::Number(1), false, ReadOnly);
+  EXPECT_EQ(rt.SetMember(o, "fixed", ScriptValue::String("2")), nullptr);
+  EXPECT_TRUE(NumberIs(Get(rt, object, "fixed"), 1));
+}
+
+TEST_F(Props, CallbackResultsKeepTheirKind) {
+  ScriptObject* o = New();
+  ScriptValue object = ScriptValue::Object(o);
+  ScriptValue zero = MakeNative(rt, [](NativeCall& c) { c.result = ScriptValue::Number(0); });
+  ScriptValue no = MakeNative(rt, [](NativeCall& c) { c.result = ScriptValue::Boolean(false); });
+  ScriptValue none = MakeNative(rt, [](NativeCall& c) { c.result = ScriptValue::Null(); });
+  ScriptValue silent = MakeNative(rt, [](NativeCall&) {});
+  rt.AddProperty(o, "zero", zero, ScriptValue::Null());
+  rt.AddProperty(o, "no", no, ScriptValue::Null());
+  rt.AddProperty(o, "none", none, ScriptValue::Null());
+  rt.AddProperty(o, "silent", silent, ScriptValue::Null());
+  EXPECT_TRUE(NumberIs(Get(rt, object, "zero"), 0));
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "no"), false));
+  EXPECT_TRUE(KindIs(Get(rt, object, "none"), ValueKind::Null));
+  EXPECT_TRUE(KindIs(Get(rt, object, "silent"), ValueKind::Undefined));
+
+  // The watch turns the assigned number into a boolean, and the boolean is what gets stored.
+  ScriptValue big = MakeNative(rt, [](NativeCall& c) {
+    c.result = ScriptValue::Boolean(ToNumber(*c.runtime, c.arg(2)) > 10);
+  });
+  EXPECT_TRUE(rt.Watch(o, "big", big, ScriptValue()));
+  rt.SetNumber(o, "big", 3);
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "big"), false));
+  rt.SetNumber(o, "big", 30);
+  EXPECT_TRUE(BooleanIs(Get(rt, object, "big"), true));
 }
 
 }  // namespace
